Numbers typed with a non-Latin keyboard or input method mostly read as 0 today. Only ASCII and full-width forms are understood, so Arabic, Persian, Indic, Thai, Lao, Burmese or Khmer digits in the custom field dialog are lost without a word.

Please make reading numbers accept the decimal digits of those scripts, the Arabic decimal separator and the Unicode minus sign. An ideographic space, a no-break space or a text direction mark before the number should be skipped like other blanks. Texts in ASCII or full-width forms must read exactly as they do now, and written numbers stay in ASCII.

textToNumber starts by passing its text through foldFullWidth and then works on the folded string only. That folding knows two kinds of characters. ASCII bytes pass unchanged, and U+FF01 to U+FF5E become their ASCII counterparts. Any other byte becomes '\x7f', which by the comment above the function ends a number.

The consequence is harsh for anyone whose keyboard produces other digits. Their digits do not end a number that has begun; they prevent it from beginning. The header promises that a text without a number gives 0, so a perfectly readable count arrives as 0. The custom field dialog returns textToNumber of the box's text and sends the columns, rows and mines through truncateToInt16, so the player probably ends up with a field that has nothing to do with what was typed.

Take the Arabic-Indic text "٣٠", which is U+0663 U+0660, or the bytes D9 A3 D9 A0. Under the present lines no byte is 0xEF and every byte is at least 0x80, so the folded string is four times '\x7f' and the number is 0. Under the new lines each pair of bytes is decoded to one code point, the folded string is "30", and the number is 30.

A second example shows why digits alone are not enough. Persian number formatting commonly writes minus five as U+200E, U+2212, U+06F5: a left-to-right mark, the Unicode minus sign and the digit. Today these eight bytes become eight '\x7f' characters and read as 0. With the mark folded to a blank, the minus sign to '-' and the digit to '5', the folded string is " -5", which reads as -5.

I keep the folding as the one place where foreign characters are dealt with. The alternative is to teach the parser itself about code points, but a parser built on std::from_chars needs ASCII characters in any case, so a translation step has to exist. Because textToNumber only ever sees the folded string, its rules for blanks, signs, fractions and exponents can stay as they are, and the new characters simply arrive in a form it already understands.

The current byte comparisons for U+FF01 to U+FF5E do not extend well. Writing the same kind of second-byte and third-byte ranges for fifteen more digit rows would be long and easy to get wrong. I therefore split the work into two helpers: characterAt decodes one character, and asciiForm decides what that code point counts as. The full-width rule then becomes a single range check on the code point, with the same offset 0xFEE0 as before.

For the digits I use a table of the zeros, scriptZeros. In each of these scripts the digits 1 to 9 directly follow the zero, so one comparison against zero and zero + 9 covers a script. The table names Arabic-Indic, Extended Arabic-Indic, nine Indic scripts, Thai, Lao, Myanmar and Khmer. I prefer an explicit table to anything from the C library's wide character functions, because those depend on the locale, and these routines are meant to be independent of it.

The remaining characters are few enough for a switch. U+066B is the Arabic decimal separator and becomes '.', so "٣٫٥" reads as 3.5. U+2212 becomes '-'. U+00A0, U+3000 and the direction marks U+061C, U+200E and U+200F become a space. The ideographic space U+3000 is worth having even for people who type full-width digits, since it is the space the same input method produces, and today it turns "　１０" into 0.

Folding the marks and spaces to a blank rather than dropping them is deliberate. A blank is skipped in front of a number but ends it anywhere else, and today these characters also end a number, as '\x7f'. So "1", U+00A0, "000" still reads as 1. If I dropped them, that text would silently become 1000, which is a change nobody asks for.

Decoding brings malformed UTF-8 into play, and the behaviour there must not become looser than it is. characterAt checks that enough bytes remain before it reads any of them, and it checks every continuation byte. On failure it reports U+FFFD with a length of 1, which has no ASCII form and moves on by one byte. A truncated sequence at the end of the text, such as a lone D9, therefore still ends the number. Two-byte forms that are overlong are excluded because the lead byte must be at least 0xC2. Three-byte forms of code points below 0x800 are rejected explicitly, so the bytes E0 99 A0 are not taken for U+0660.

Characters of four bytes are not decoded, because nothing beyond U+FFFF is in the table. Their lead byte is above 0xEF, so each of their bytes is reported as U+FFFD and folds to '\x7f', as happens now. A well-formed character of two or three bytes without an ASCII form now folds to one '\x7f' instead of two or three. That makes no difference to the value, because the first '\x7f' already ends the number. The folded string is also never longer than the input, so the existing reserve call remains sufficient.

For the existing callers the risk is small. rules/game.cpp reads a record with textToNumber, and such a record is probably plain ASCII, which passes through asciiForm unchanged. numberToText is not touched, so the counter and the clock keep their texts. The helper needs a new name because it no longer folds only full-width forms, and foldToAscii says what it does. Since reading now accepts more than writing produces, I state that at the top of the source as well; the header's sentence on full-width forms stays true, though it is no longer the whole story.

Tests should pin down one digit from each row, and both ends of at least one row, so that U+0660 gives 0, U+0669 gives 9, and U+066A, the Arabic percent sign, still ends a number. They should also cover the two examples above, a mixture such as "1٢３" giving 123, a no-break space both before and inside a number, and the Arabic separator with digits on both sides of it.

The malformed cases deserve their own checks: a number followed by a lone lead byte, a lead byte followed by an ASCII digit, and the overlong E0 99 A0. For "\xD9" followed by "5" the result must remain 0, because the lone byte comes first and is no blank. The fuzz target for textToNumber still has to be checked for an assumption that any other non-ASCII text reads as 0; I expect it rather to compare a value with its own written form, which this does not disturb.

@@ -1,4 +1,5 @@
 // Locale-independent number texts for the counter, the clock and the dialogs.
+// Reading accepts the decimal digits of several scripts; writing is always ASCII.
 #include "rules/numbertext.h"
 
 #include <algorithm>
@@ -8,31 +9,84 @@
 
 namespace {
 
-// One character of UTF-8 text with full-width forms (U+FF01 to U+FF5E)
-// folded to ASCII; anything else that is not ASCII becomes a byte that
-// ends a number.
-std::string foldFullWidth(std::string_view text)
+// The zeros of the scripts whose decimal digits are read as 0 to 9.
+// In each script the digits 1 to 9 directly follow the zero.
+constexpr char32_t scriptZeros[] = {
+    0x0660, 0x06F0, // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0, // Thai, Lao, Myanmar, Khmer
+};
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at text[i]. Malformed bytes, and those of
+// characters beyond U+FFFF, come one by one as U+FFFD.
+Utf8Character characterAt(std::string_view text, std::size_t i)
+{
+    constexpr Utf8Character unread{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xEF)
+        return unread;
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() - i < length)
+        return unread;
+    char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return unread;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in two are malformed.
+    if (length == 3 && codePoint < 0x800)
+        return unread;
+    return {codePoint, length};
+}
+
+// The ASCII character that a code point counts as in a number; one that
+// has none gives a byte that ends a number.
+char asciiForm(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return char(codePoint);
+    // Full-width forms.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return char(codePoint - 0xFEE0);
+    for (const char32_t zero : scriptZeros) {
+        if (codePoint >= zero && codePoint <= zero + 9)
+            return char('0' + (codePoint - zero));
+    }
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return ' ';
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\x7f';
+    }
+}
+
+// UTF-8 text with every character replaced by its ASCII form.
+std::string foldToAscii(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // U+FF01..U+FF5E is EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
-        if (byte == 0xEF && i + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            int codePoint = -1;
-            if (second == 0xBC && third >= 0x81 && third <= 0xBF)
-                codePoint = 0xFF00 + (third - 0x80);
-            else if (second == 0xBD && third >= 0x80 && third <= 0x9E)
-                codePoint = 0xFF40 + (third - 0x80);
-            if (codePoint >= 0) {
-                folded.push_back(char(codePoint - 0xFEE0));
-                i += 2;
-                continue;
-            }
-        }
-        folded.push_back(byte < 0x80 ? char(byte) : '\x7f');
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = characterAt(text, i);
+        folded.push_back(asciiForm(character.codePoint));
+        i += character.length;
     }
     return folded;
 }
@@ -70,7 +124,7 @@
 
 double textToNumber(std::string_view text)
 {
-    const std::string s = foldFullWidth(text);
+    const std::string s = foldToAscii(text);
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
